The Back Up Now sheet does not explain why a backup cannot be exported. If the backup model is already running another operation, the Export button still works: the sheet closes, the typed passphrase is discarded and no backup starts, with no message. While the model is busy, the sheet should block exporting, so `canExport()` is false, keep what was typed, say which operation is running, and recover by itself once that operation ends. When Export is blocked because an encrypted backup is incomplete, the button's tooltip and accessible description should name the next step.

The sheet decides whether it can be submitted in `canExport()`. A plain backup always returns true, and an encrypted one needs a passphrase and confirmation that `BackupPassphrasePolicy::problem` accepts, plus the tick. Nothing in that function asks the model whether it can take a request. `update()` passes the result to `sheet_->setCanSubmit`, and `go()` checks the same result before it proceeds, so both share the same blind spot.

That matters because of how `BackupModel` behaves: every operation returns at once and changes nothing unless the activity is idle. By the time the model refuses, the sheet has emptied the fields and emitted `finished()`, because the model is called from a later turn of the event loop. The user presses Export, the sheet goes away, and nothing follows. For an encrypted backup the passphrase has also been typed twice for nothing.

How often another operation overlaps with this sheet depends on how the backup window opens it, which still has to be checked. The window probably avoids opening the sheet while the model is busy, but the sheet should not rely on that. It holds a reference to the model, and the model exposes both `activity()` and `activityChanged`, so the sheet can know the answer for as long as it is open.

The second gap is smaller but of the same kind. When `canExport()` is false for an encrypted backup, `update()` disables submission and gives the button no explanation. A user who has typed both fields correctly and overlooked the tick gets a dead button. The silence about empty fields is deliberate as far as the error notice goes, since an unfilled field is not a mistake. I want to keep that and put the guidance on the button instead.

For the busy case I put the check into `canExport()` itself. Checking only in `go()` would leave an enabled button that does nothing when pressed, and checking only in `update()` would leave the public `go()` open. With the check in `canExport()`, the button and `go()` keep agreeing. This is a change a caller can notice: `canExport()` now returns false for a plain backup too while the model is busy.

I considered reporting the refusal afterwards through the model's `setOutcome`. That would explain the failure, but only after the passphrase had been discarded, and it could overwrite the outcome of the operation that is really running. Telling the user before the sheet closes is better, because the fields keep their contents and Export becomes usable again when the other operation ends.

The busy sentence goes into the sheet's own problem line, which `VantelSheet` offers through `Options::problem` and `setProblem`. It concerns the whole sheet and applies to a plain backup as well, so the notice under the passphrase fields is the wrong place. `visibleProblem()` therefore keeps its meaning as the problem with the typed passphrase. The file-local `busyProblem` maps each activity to a sentence and returns none for `idle`. Its `switch` has no default, so a compiler that warns about unhandled enumerators can point out an activity added later.

I set the problem line once at construction and then only from the `activityChanged` handler, not in `update()`. `update()` runs on each keystroke, and the sheet is given an `Announcer`, so setting the same text repeatedly would probably make a screen reader repeat it. The model signals only when the value really changed, which gives exactly one call per change. The handler then calls `update()` so that the button follows.

There is one trap in listening to the model. After a successful `go()`, the model starts this sheet's own export and its activity changes. If the sheet object still exists then, for example while it waits for deferred deletion, it would claim that another backup is being exported. So `go()` disconnects from `activityChanged` as soon as the check has passed. A refused `go()` returns before that point and keeps listening, which is what lets the sheet recover.

For an incomplete encrypted backup, `nextStep` names one thing at a time, in the order of the form. A problem already shown under the fields comes first and is repeated word for word, so the two places cannot disagree. Then come the empty passphrase, the empty confirmation and the missing tick. The tick is a safe last case: with no busy model, both fields filled and no passphrase problem, it is the only condition left that can make `canExport()` false. None of these sentences contains anything the user typed.

The button text is set as both tooltip and accessible description. Qt still shows a tooltip on a disabled button, and the description gives assistive technology the same sentence. I do not add a visible line for these hints, because it would change the form's layout and make a half-filled form look like an error. Once the sheet is ready, both strings are set to empty, so no stale reason remains on an enabled button.

Take a plain backup while the model is in `restoring`. Today `canExport()` returns true at its first test, so `go()` proceeds and the model ignores the request. With the change `canExport()` returns false, `go()` returns before it touches the fields, and the problem line reads "A backup is being restored. You can export this backup when that has finished." When the activity returns to `idle`, the line is cleared and the button is enabled again.

Now take an encrypted backup with an idle model, the same 20-character passphrase in both fields, and no tick. The policy's minimum is 12, so it finds no problem, and `acknowledged_->isChecked()` makes `canExport()` false. Today the button is just disabled. With the change it stays disabled, and its tooltip asks the user to tick the box about not being able to open the backup without the passphrase. With the confirmation empty instead, the tooltip asks for the passphrase again.

Tests should hold the model in a non-idle activity and check that `canExport()` is false for both options, that `go()` emits no `finished()`, and that the passphrase field keeps its text. They should then let the operation end and expect the problem line to be gone and the button enabled. Another set should walk through the encrypted form and compare the button's tooltip at each stage, ending with an empty one. A last case should run a successful `go()` on a sheet that is kept alive and check that its problem line stays empty once its own export starts.

@@ -1,8 +1,10 @@
 /*
  * Builds the backup form, keeps what it shows in step with the input, and hands one finished
- * choice to the model. Changes to the encrypted option, the two fields and the tick lead to
- * update(), which rereads the widgets and sets what is visible and whether the sheet can be
- * submitted, so no second copy of that state exists. The sheet's submit runs go() and its cancel
+ * choice to the model. Changes to the encrypted option, the two fields, the tick and the model's
+ * activity lead to update(), which rereads them and sets what is visible, whether the sheet can be
+ * submitted and, when it cannot, the reason its button gives, so no second copy of that state
+ * exists. While the model is busy with something else, the sheet's problem line says so and
+ * nothing can be exported. The sheet's submit runs go() and its cancel
  * runs cancel(); both empty the fields before emitting finished(). The model is called from a
  * later turn of the event loop, with values copied beforehand.
  */
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +49,44 @@
     row->addWidget(new KitLabel(text, VantelStyle::TextStyle::callout, VantelTheme::Token::ink, weight), 1);
     box->setAccessibleName(QStringLiteral("Warning: ") + text);
     return box;
+}
+
+// Why no export can start now; none when the model is idle. The model ignores a request made while
+// another operation runs, so the user has to hear of it before the sheet closes.
+std::optional<QString> busyProblem(BackupModel::Activity activity) {
+    QString sentence;
+    switch (activity) {
+        case BackupModel::Activity::idle:
+            return std::nullopt;
+        case BackupModel::Activity::exportingBackup:
+            sentence = QStringLiteral("Another backup is being exported.");
+            break;
+        case BackupModel::Activity::inspecting:
+            sentence = QStringLiteral("A backup file is being checked.");
+            break;
+        case BackupModel::Activity::unlocking:
+            sentence = QStringLiteral("A backup file is being unlocked.");
+            break;
+        case BackupModel::Activity::restoring:
+            sentence = QStringLiteral("A backup is being restored.");
+            break;
+        case BackupModel::Activity::exportingMarkdown:
+            sentence = QStringLiteral("Your notes are being exported as Markdown.");
+            break;
+    }
+    sentence += QStringLiteral(" You can export this backup when that has finished.");
+    return sentence;
+}
+
+// What an incomplete encrypted backup needs next, one thing at a time in the order of the form.
+// A problem already shown under the fields is repeated as it stands. With none shown and both
+// fields filled, only the tick can be missing.
+QString nextStep(const std::optional<QString>& problem, const QLineEdit* passphrase,
+                 const QLineEdit* confirmation) {
+    if (problem) return *problem;
+    if (passphrase->text().isEmpty()) return QStringLiteral("Type a passphrase for this backup.");
+    if (confirmation->text().isEmpty()) return QStringLiteral("Type the passphrase again to confirm it.");
+    return QStringLiteral("Tick the box about not being able to open the backup without the passphrase.");
 }
 
 // The placeholder vanishes as soon as something is typed, so the same title is also set as the
@@ -138,6 +179,8 @@
     VantelSheet::Options options;
     options.title = QStringLiteral("Back Up Now");
     options.primary = QStringLiteral("Export\u2026");
+    // The model may already be busy when the sheet is built.
+    options.problem = busyProblem(model_.activity());
     options.cancel = [this] { cancel(); };
     options.submit = [this] { go(); };
     sheet_ = new VantelSheet(std::move(options), form, announcer);
@@ -160,6 +203,12 @@
     connect(passphrase_, &QLineEdit::textChanged, this, &ExportBackupSheet::update);
     connect(confirmation_, &QLineEdit::textChanged, this, &ExportBackupSheet::update);
     connect(acknowledged_, &QCheckBox::toggled, this, &ExportBackupSheet::update);
+    // The problem line is set here and not in update(), which runs on every keystroke: the same
+    // sentence is not to be set, and perhaps announced, again and again.
+    connect(&model_, &BackupModel::activityChanged, this, [this] {
+        sheet_->setProblem(busyProblem(model_.activity()));
+        update();
+    });
     update();
 }
 
@@ -177,16 +226,19 @@
     return BackupPassphrasePolicy::message(*problem);
 }
 
-// A plain backup needs no input. An encrypted one needs a passphrase and confirmation the policy
-// accepts as well as the tick; empty fields get no exception here.
+// Either kind needs an idle model, which would ignore the request otherwise. Beyond that a plain
+// backup needs no input. An encrypted one needs a passphrase and confirmation the policy accepts
+// as well as the tick; empty fields get no exception here.
 bool ExportBackupSheet::canExport() const {
+    if (model_.activity() != BackupModel::Activity::idle) return false;
     if (!encrypted_->isChecked()) return true;
     return !BackupPassphrasePolicy::problem(passphrase_->text(), confirmation_->text()) &&
            acknowledged_->isChecked();
 }
 
-// Reads the widgets and changes only visibility, notice and submit state. It must not edit the
-// fields or the tick, because their signals call it again.
+// Reads the widgets and the model's activity and changes only visibility, notice, submit state and
+// the reason on the button. It must not edit the fields or the tick, because their signals call it
+// again.
 void ExportBackupSheet::update() {
     const bool encrypted = encrypted_->isChecked();
     plainBox_->setVisible(!encrypted);
@@ -197,13 +249,26 @@
     // The notice wraps, so its height is worked out for the width it gets: with the sheet fixed at
     // 420, that is 420 - 32 = 388. It is recomputed on each update because the message may change.
     problem_->setMinimumHeight(problem_->heightForWidth(sheet_->width() - 32));
-    sheet_->setCanSubmit(canExport());
+    // A blocked button says why. An empty field is no mistake, so it is named here and not in the
+    // notice. When the sheet is ready, the empty text takes the last reason away.
+    const bool ready = canExport();
+    QString reason;
+    if (!ready) {
+        const auto busy = busyProblem(model_.activity());
+        reason = busy ? *busy : nextStep(problem, passphrase_, confirmation_);
+    }
+    sheet_->primaryButton()->setToolTip(reason);
+    sheet_->primaryButton()->setAccessibleDescription(reason);
+    sheet_->setCanSubmit(ready);
 }
 
 void ExportBackupSheet::go() {
     // go() is public, so the condition is checked here too and does not rest on the state of the
     // sheet's button.
     if (!canExport()) return;
+    // The next activity is this sheet's own export. If the sheet still exists by then, it must not
+    // report it as another one.
+    disconnect(&model_, &BackupModel::activityChanged, this, nullptr);
     const bool encrypted = encrypted_->isChecked();
     // The copies must be taken before clearSecrets(), which empties both fields. It also removes
     // the tick, so in encrypted mode a second go() stops at the check above.
